The banner tests cover one kind of page: HTML with a single picture. Plain-text and picture pages, both of which the banner can show, are not covered. Neither are redirects that lead away from http, redirects that never end, or answers above the size limit. For addresses that start with http:// the tests also never look at what the web server was asked for, so a stray or wrong fetch would pass unnoticed. Please cover these cases, check which paths each address leads to, and pin down which pictures of a page are fetched and when the page then counts as complete.

The loopback test takes a table of addresses, each with one expectation, `shown`. For a shown address it compares the text of the page with one fixed string and looks up the picture `dot.png`. For an address that does not start with `http://` it checks that the number of requests has not grown. Nothing else is observed, so the table says little about how a page was reached or what else was fetched on the way.

The fixed string is the first limit. Because every shown case must give U+FFFC, a line break and "Dravik banner", the table has no room for another kind of page. `BannerView` is documented to show three kinds: HTML as formatted text with its pictures, a text file as text, and a picture scaled into the view. Two of the three have no case here.

The second limit is the request check. For `/old-banner` the present lines confirm that the banner text appears, but they would also pass if the client asked for some unrelated path besides the right ones. For `/missing.html` they confirm that the banner is hidden, without confirming what was asked. The check on requests is skipped for all the addresses that do reach the server.

I therefore give each case two more expectations: the paths the server is asked for, and the text the banner then holds. With `/old-banner` the present lines end at `shown == true` and the matching text. The new lines also require the paths `/old-banner`, `/banner.html` and `/dot.png`, in that order. For the `ftp`, `file` and `javascript` addresses the expected list is empty, which demands the same as the old comparison of counts. The address where nobody listens gets an empty list as well.

I compare distinct paths rather than the raw request list. Qt Network may send a request again when a connection closes without an answer, and `/hang-up` does precisely that to it. The number of attempts belongs to Qt and probably differs between its versions, so a raw count would make the test fragile. `PathsAskedSince` keeps the first occurrence of each path and its order, which is the part the client decides. An empty result still means that no request arrived at all.

For the text page I serve `Dravik <b>notice</b>` as `text/plain`. The markup is deliberate: if the body were treated as HTML, the text would read "Dravik notice", and the comparison with the literal body would fail. A text without any markup would look the same either way and would prove nothing about the declared type.

For the picture page I use the address of `/dot.png` itself, so no new resource is needed. The text is expected to be empty, and the picture's first pixel must be red. I check the colour rather than the size because the view scales a picture page. The colour holds whether `PagePicture` keeps the picture as it came or already scaled, and a missing picture fails the same check. For the pages with text I require that `PagePicture` is null, so the two kinds cannot be mixed up.

The redirect in use today goes from `/old-banner` to `/banner.html`, and both lie in the same folder. A relative `dot.png` resolves to `/dot.png` from either address, so the case cannot show which one serves as the base. Starting from `/moved/banner` separates them: the right base gives `/dot.png`, while the first address would give `/moved/dot.png`. `WebResource` carries the address a resource finally came from, and the pictures are resolved against the page's own address, so `/dot.png` is the one to expect.

`NetworkPageLoader` follows redirects only to http and https addresses, and at most `kMaxRedirects` of them. I add a redirect to a file and one to an `ftp` address that carries the test server's own port, so a client that spoke to that port anyway would probably leave a trace in the paths. A path that redirects to itself covers redirects without an end. I do not pin the exact number of hops there, because the distinct paths hide it, and the outcome that matters is that the banner gives up and hides.

The size limit gets one case, a body of `NetworkPageLoader::kMaxBytes + 1` bytes, which is 1048577. Using the constant keeps the case correct if the limit moves. I leave out a body of exactly the limit, because laying out a text of a megabyte would slow the test for little gain.

Some rules about pictures are easier to check with the recorded loader, where every load is an entry in `loads` and the test decides when each is answered. A small fixture, `BannerPictures`, logs in and leaves the page pending. Its first test answers with a page that names a style sheet, the same picture by a relative and by a whole address, and a file. Exactly one further load must follow, for `http://127.0.0.1/dot.png`. The loopback server could not show this as sharply, because I count each path once there.

The recorded loader also shows when the page completes. The loopback test finds the picture in place as soon as `DocumentComplete` has been seen, which implies that completion waits for pictures. With loads answered by hand I can state it directly: no completion while the picture is pending, and one after it has come. The second test names 17 pictures, one above `BannerView::kMaxImages`. It expects 16 picture loads besides the page's own, and completion only when the last of them is answered. Without that case, a change to the limit, or a page that waits for a picture never fetched, would go unnoticed.

One detail needs care in the fixture. Answering the page makes the client call `Load` again, and the recorder then pushes onto the same vector that holds the callback being run. The vector may move its elements while that callback is still executing. `Answer` therefore copies the `Done` first and calls the copy. The existing tests answer with pages that have no pictures, so they do not meet this.

The opening comment says that each `LogIn` before the first hand adds one load. That remains true, but a reader could take it for the full count of loads, so I add that an answered page adds a load for each picture it fetches. I leave a page whose picture fails to load out of this work, since its outcome still has to be checked in `BannerView` before a test can state it. No program code needs to change for these cases, because they follow from what the headers promise.

@@ -4,7 +4,7 @@
  * failed load hides it and sets the window's BannerFailed flag. The first tests use a recorded
  * page loader and complete its loads by hand; the last swaps in NetworkPageLoader and serves pages
  * from a loopback web server. StartAndSendLogIn must run before LogIn, and each LogIn before the
- * first hand adds one load.
+ * first hand adds one load. An answered page adds one more for each of its pictures that is fetched.
  */
 #include "dravik-server/ServerPackets.h"
 #include "platform/NetworkPageLoader.h"
@@ -39,6 +39,16 @@
 
 // How far the banner is in the stacking of the table's windowed controls.
 qsizetype StackingPlace(const QWidget& control) { return control.parentWidget()->children().indexOf(&control); }
+
+// The paths the server was asked for after its first `before` requests, in the order of their
+// first requests. Each is named once, as Qt may repeat a request whose connection was closed.
+QList<QByteArray> PathsAskedSince(const LoopbackHttpServer& server, qsizetype before) {
+    QList<QByteArray> paths;
+    for (const QByteArray& path : server.Requests().mid(before)) {
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
 
 TEST(BannerBrowser, ACompletedPageIsPlacedOnItsFrameInFrontOfTheOtherControlsAndShown) {
     struct Case {
@@ -126,6 +136,58 @@
     EXPECT_TRUE(banner().isHidden());
 }
 
+// A client whose banner page is still to come; the tests answer it with pages that name pictures.
+class BannerPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartAndSendLogIn(t);
+        LogIn(t, "http://127.0.0.1/banner.html");
+        ASSERT_EQ(t.pages->loads.size(), 1u);
+    }
+    // An answered page adds loads, which may move the recorded ones, so a copy of the callback is
+    // called.
+    void Answer(size_t load, const WebResource& resource) {
+        const PageLoader::Done done = t.pages->loads.at(load).done;
+        done(resource);
+    }
+    void AnswerPage(const QByteArray& html) { Answer(0, {html, "text/html", t.pages->loads.at(0).url}); }
+    void AnswerPicture(size_t load) {
+        Answer(load, {PngBytes({6, 4}, Qt::red), "image/png", t.pages->loads.at(load).url});
+    }
+    BannerView& banner() { return *t->mainForm->WebBrowser1; }
+    TestClient t;
+};
+
+TEST_F(BannerPictures, AreAskedForOnceEachAndNothingElseIs) {
+    QSignalSpy completed(&banner(), &BannerView::DocumentComplete);
+    // One picture under two spellings of its address, beside a style sheet and a file.
+    AnswerPage("<html><head><link rel=\"stylesheet\" href=\"banner.css\"></head><body>"
+               "<img src=\"dot.png\"><img src=\"http://127.0.0.1/dot.png\"><img src=\"file:///etc/hostname\">"
+               "<p>Dravik banner</p></body></html>");
+    ASSERT_EQ(t.pages->loads.size(), 2u);
+    EXPECT_EQ(t.pages->loads[1].url, QUrl("http://127.0.0.1/dot.png"));
+    EXPECT_EQ(completed.count(), 0) << "the page waits for its picture";
+
+    AnswerPicture(1);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(banner().PageText().resource(QTextDocument::ImageResource, QUrl("dot.png")).value<QImage>().size(), QSize(6, 4));
+}
+
+TEST_F(BannerPictures, AboveTheLimitAreNeitherAskedForNorWaitedFor) {
+    QSignalSpy completed(&banner(), &BannerView::DocumentComplete);
+    // One picture more than a page may have fetched.
+    QByteArray html;
+    for (int i = 0; i <= BannerView::kMaxImages; ++i) html += "<img src=\"" + QByteArray::number(i) + ".png\">";
+    AnswerPage(html);
+    const size_t allLoads = 1 + BannerView::kMaxImages;
+    ASSERT_EQ(t.pages->loads.size(), allLoads);
+    for (size_t load = 1; load < allLoads; ++load) {
+        EXPECT_EQ(completed.count(), 0) << "before picture load " << load;
+        AnswerPicture(load);
+    }
+    EXPECT_EQ(completed.count(), 1);
+}
+
 // The whole client with the real page loader, against a web server of the test on loopback.
 TEST(BannerBrowser, TheBannerShowsWhatALoopbackWebServerAnswersAndHidesWhatItCannotLoad) {
     LoopbackHttpServer server;
@@ -135,6 +197,13 @@
     server.Serve("/old-banner", LoopbackHttpServer::Redirect("/banner.html"));
     server.Serve("/missing.html", LoopbackHttpServer::Status(404, "Not Found"));
     server.Serve("/hang-up", "");
+    // The markup in the text file must be shown as it stands.
+    server.Serve("/notice.txt", LoopbackHttpServer::Ok("text/plain; charset=utf-8", "Dravik <b>notice</b>"));
+    // From another folder, so that the page's picture is found only from the page's final address.
+    server.Serve("/moved/banner", LoopbackHttpServer::Redirect("/banner.html"));
+    server.Serve("/to-file", LoopbackHttpServer::Redirect("file:///etc/hostname"));
+    server.Serve("/round", LoopbackHttpServer::Redirect("/round"));
+    server.Serve("/too-long", LoopbackHttpServer::Ok("text/html", QByteArray(NetworkPageLoader::kMaxBytes + 1, 'x')));
     // Listening on a free loopback port and then closing it leaves an address where no server
     // answers, so that load cannot connect.
     QTcpServer closed;
@@ -142,19 +211,33 @@
     const QByteArray nobody = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/banner.html";
     closed.close();
     const QByteArray port = QByteArray::number(server.Url("/").port());
-
+    server.Serve("/to-ftp", LoopbackHttpServer::Redirect("ftp://127.0.0.1:" + port + "/banner.html"));
+
+    // The page's image appears in the plain text as U+FFFC, the object replacement character.
+    const QString bannerText = QStringLiteral("\uFFFC\nDravik banner");
     struct Case {
         QByteArray address;
         bool shown;
+        // What PathsAskedSince gives for the case.
+        QList<QByteArray> asked;
+        // The text of a shown page; empty for a page that is a picture.
+        QString text{};
     } cases[] = {
-        {server.Url("/banner.html").toEncoded(), true},
-        {server.Url("/old-banner").toEncoded(), true},
-        {server.Url("/missing.html").toEncoded(), false},
-        {server.Url("/hang-up").toEncoded(), false},
-        {nobody, false},
-        {"ftp://127.0.0.1:" + port + "/banner.html", false},
-        {"file:///etc/hostname", false},
-        {"javascript:document.write('x')", false},
+        {server.Url("/banner.html").toEncoded(), true, {"/banner.html", "/dot.png"}, bannerText},
+        {server.Url("/old-banner").toEncoded(), true, {"/old-banner", "/banner.html", "/dot.png"}, bannerText},
+        {server.Url("/moved/banner").toEncoded(), true, {"/moved/banner", "/banner.html", "/dot.png"}, bannerText},
+        {server.Url("/notice.txt").toEncoded(), true, {"/notice.txt"}, QStringLiteral("Dravik <b>notice</b>")},
+        {server.Url("/dot.png").toEncoded(), true, {"/dot.png"}},
+        {server.Url("/missing.html").toEncoded(), false, {"/missing.html"}},
+        {server.Url("/hang-up").toEncoded(), false, {"/hang-up"}},
+        {server.Url("/to-file").toEncoded(), false, {"/to-file"}},
+        {server.Url("/to-ftp").toEncoded(), false, {"/to-ftp"}},
+        {server.Url("/round").toEncoded(), false, {"/round"}},
+        {server.Url("/too-long").toEncoded(), false, {"/too-long"}},
+        {nobody, false, {}},
+        {"ftp://127.0.0.1:" + port + "/banner.html", false, {}},
+        {"file:///etc/hostname", false, {}},
+        {"javascript:document.write('x')", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -177,16 +260,20 @@
         EXPECT_EQ(banner.isHidden(), !c.shown);
         EXPECT_EQ(t->window.BannerFailed, !c.shown);
         if (c.shown) {
-            // The page's image appears in the plain text as U+FFFC, the object replacement
-            // character, and its resource is the 6 by 4 PNG fetched relative to the page.
-            EXPECT_EQ(banner.PageText().toPlainText().trimmed(), QStringLiteral("\uFFFC\nDravik banner"));
-            EXPECT_EQ(banner.PageText().resource(QTextDocument::ImageResource, QUrl("dot.png")).value<QImage>().size(), QSize(6, 4));
+            EXPECT_EQ(banner.PageText().toPlainText().trimmed(), c.text);
+            if (c.text == bannerText) {
+                // The image's resource is the 6 by 4 PNG fetched relative to the page.
+                EXPECT_EQ(banner.PageText().resource(QTextDocument::ImageResource, QUrl("dot.png")).value<QImage>().size(), QSize(6, 4));
+            }
+            if (c.text.isEmpty()) {
+                EXPECT_EQ(banner.PagePicture().pixelColor(0, 0), QColor(Qt::red));
+            } else {
+                EXPECT_TRUE(banner.PagePicture().isNull());
+            }
         }
-        // Addresses of any other scheme must fail without a single request reaching the loopback
-        // server.
-        if (!c.address.startsWith("http://")) {
-            EXPECT_EQ(server.Requests().size(), requestsBefore) << "refused without asking";
-        }
+        // Addresses of any other scheme have an empty list: they must fail without a single request
+        // reaching the loopback server.
+        EXPECT_EQ(PathsAskedSince(server, requestsBefore), c.asked);
     }
 }
 }  // namespace
